Every integer or string extra property that the item classes here keep is spelled out separately in the line count, the saving code, the attribute reader and the attribute writer. The record header announces that count, so a condition changed in one method and missed in another gives a record whose header disagrees with its lines. The limits of the property name tables are also repeated as plain numbers. We want each of these properties described once, with the count, the saved lines and attribute access all following from that description. Saved records, accepted input and attribute results must stay exactly as they are.

The extra properties of an item are stored as lines of the form name=value, and the record header says how many of those lines follow. The number comes from `GetDVFExtraPropertyCount` and the lines come from `SaveDVFExtraProperties`. These are two separate methods that each decide for themselves whether a property is worth storing. The comment above the base version admits the weakness: it tells whoever adds a property to extend both methods under the same condition.

The duplication is worst in `TDVRectItemInfo`. The conditions `VShift != 0`, `VShiftAbs` and `Spacing != 1` appear once in the count and once more in the saving code. The same three properties then appear in the `switch` of `WriteIntAttribute` and again in the `switch` of `ReadIntAttribute`. `TDVNonTextItemInfo` repeats the pattern for `Unremovable`, and the base class does so for `Hint`. One property is therefore maintained in four places, and the compiler has no way to notice when they disagree.

A disagreement would be costly because of what the count means. If the header promises two lines and only one is written, a reader that trusts the header would probably take the first line of the next record for a property. The present conditions do agree, so no record is wrong today. What I want to remove is the possibility of a later change breaking that agreement unnoticed.

The name tables have a smaller version of the same problem. `DVExtraIntPropertyName` tests against 14 and `DVExtraStrPropertyName` against 3, and the loops in `ParseExtraProperty` repeat both numbers. The comment there says that a new property means raising both. The arrays already know their own size, so a template that takes the array by reference can derive the limit, and the literals can go.

My approach is one table per class. An integer row holds the property number, the default value that is not stored, a getter and a setter. A string row holds the number and a pointer to the `std::string` member, since an empty string is always the value that is not stored. The base class gets a table with the hint, the non-text class one with `Unremovable`, and the rect class one with its three properties in the order in which they are saved now.

The central point is that counting and saving become the same function. `StoreItemIntProps` walks a table, skips each value equal to its default, writes a line if it was given a stream, and returns the number of stored properties. `GetDVFExtraPropertyCount` calls it with a null stream and `SaveDVFExtraProperties` calls it with the real one. There is then a single condition, so for the properties in these tables the two answers cannot drift apart.

I considered leaving the two methods alone and having the record writer count the lines after saving them to a temporary stream. That would repair the header, but it would leave the count method free to answer something else, and it would do nothing for the attribute methods. I also considered plain member pointers for the integer properties. They do not fit well, because two of the fields are flags that have to be read as 0 or 1, and `Spacing` turns a negative value into 0 when it is written. Small getter and setter lambdas without captures express this directly and can sit in a `constexpr` array.

Take a rect item with the hint "a", a `VShift` of 25, `VShiftAbs` off, a `Spacing` of 1 and `Unremovable` off. Under the present lines the count is 1 for the hint, 0 for `Unremovable` and 1 for the shift, so 2. The saved lines are the hint line followed by `vshift=25`. Under the new lines the base table yields 1, the non-text table 0 and the rect table 1, and the same two lines appear in the same order, because each class still calls its parent before it walks its own table.

`Spacing` is the property that shows why the default must be part of the row. Its default is 1, so a `Spacing` of 0 has to be stored as `spacing=0`, and a `Spacing` of 1 must not be stored. A generic test for zero would get both cases wrong. When a line `spacing=-4` is read, the setter stores 0, as the `switch` does today. The getter returns the field as it is, so a negative value that was assigned directly to the field is still counted and saved unchanged.

The attribute methods keep their way up the class chain. Each tries its own table first and, if the number is not there, passes the call to the parent. In the base class, a string number other than the hint's still answers false and leaves the caller's variable untouched, because the lookup fails before anything is assigned. No property number occurs in more than one of the three integer and string tables that a class chain consults for the same kind of value, so the order of the lookups does not change a result.

`ParseExtraProperty` keeps its behaviour as well. The integer names are tried before the string names, a value that is not a number is still written as 0, and a name in neither table still goes to `WriteCustomAttribute` with its value not unescaped. For example, `vshift=abc` sets the shift to 0 both before and after. Only the search for the number moves into a helper, which returns 0 when it finds nothing. That is safe because entry 0 of both name tables is a null placeholder and is never searched.

One more mismatch can be excluded at compile time. The line writers write nothing for a number without a name, while the table walk would still count such a property. A `static_assert` on each table checks that every number in it has a name. A wrong row then fails the build and cannot produce a header that promises a line nobody writes.

Other item classes, such as pictures, probably override the count and the saving method themselves and call the parent versions. That continues to work, because the signatures and the results of the virtual methods do not change. Such classes still have to keep their own pair in step, and the comment on the base method should say so. The tables stand at namespace scope, so they need the fields to be public. The capitalised field names suggest that they are, since the non-public members of other classes in the program end in an underscore, but that still has to be checked against the class declarations.

The tests should pin down the agreement itself. For each of these classes, with every property at its default, with one property changed and with all of them changed, the number of lines written should equal `GetDVFExtraPropertyCount`. Beyond that, I would check the exact order of the lines for a rect item with everything set, a `Spacing` of 0, a negative `Spacing` line, and a number outside the name tables, such as 0 or 15, for which `DVExtraIntPropertyName` has to return null.

@@ -130,6 +130,137 @@
 }
 
 // ---------------------------------------------------------------------------
+// Descriptions of the extra properties kept by the classes of this unit
+
+namespace {
+
+// An integer property of items of class T. Counting, saving, reading and writing all go through
+// this description, so a property is added by adding one row to the table of its class.
+template <class T>
+struct TItemIntProp {
+    int Number;
+    // A value equal to this one is neither counted nor saved, and a reader that finds no line
+    // leaves the field as the class initializes it. Default therefore has to match the class, and
+    // changing it would change what existing records mean.
+    int32_t Default;
+    int32_t (*Get)(const T&);
+    void (*Set)(T&, int32_t);
+};
+
+// A string property of items of class T. The empty string is the value that is not stored.
+template <class T>
+struct TItemStrProp {
+    int Number;
+    std::string T::*Field;
+};
+
+// The name of a property number, or null. Entry 0 of the name tables is a placeholder, because
+// property numbers start at 1.
+template <size_t N>
+constexpr const char* ItemPropName(const char* const (&names)[N], int number) {
+    return number >= 1 && number < static_cast<int>(N) ? names[number] : nullptr;
+}
+
+// The number of a property name, or 0 when the table does not hold it.
+template <size_t N>
+int ItemPropNumber(const char* const (&names)[N], std::string_view name) {
+    for (int i = 1; i < static_cast<int>(N); ++i)
+        if (name == names[i]) return i;
+    return 0;
+}
+
+// A property without a name would be counted but get no line, so each table is checked with this.
+template <class TProp, size_t N, size_t M>
+constexpr bool AllItemPropsNamed(const TProp (&props)[N], const char* const (&names)[M]) {
+    for (const TProp& p : props)
+        if (ItemPropName(names, p.Number) == nullptr) return false;
+    return true;
+}
+
+template <class TProp, size_t N>
+const TProp* FindItemProp(const TProp (&props)[N], int number) {
+    for (const TProp& p : props)
+        if (p.Number == number) return &p;
+    return nullptr;
+}
+
+// Writes one line per property that differs from its default and returns the number of such
+// properties. With a null stream they are only counted, which keeps the count in the record
+// header and the lines after it under the same condition.
+template <class T, size_t N>
+int StoreItemIntProps(const TItemIntProp<T> (&props)[N], const T& item, TStream* stream) {
+    int lines = 0;
+    for (const TItemIntProp<T>& p : props) {
+        const int32_t value = p.Get(item);
+        if (value == p.Default) continue;
+        if (stream != nullptr) WriteDVFExtraIntProperty(*stream, p.Number, value);
+        ++lines;
+    }
+    return lines;
+}
+
+template <class T, size_t N>
+int StoreItemStrProps(const TItemStrProp<T> (&props)[N], const T& item, TStream* stream) {
+    int lines = 0;
+    for (const TItemStrProp<T>& p : props) {
+        const std::string& text = item.*p.Field;
+        if (text.empty()) continue;
+        if (stream != nullptr) WriteDVFExtraStrProperty(*stream, p.Number, text);
+        ++lines;
+    }
+    return lines;
+}
+
+// Both answer false for a number the table does not hold, and change nothing then.
+template <class T, size_t N>
+bool WriteItemIntProp(const TItemIntProp<T> (&props)[N], T& item, int number, int32_t value) {
+    const TItemIntProp<T>* p = FindItemProp(props, number);
+    if (p == nullptr) return false;
+    p->Set(item, value);
+    return true;
+}
+
+template <class T, size_t N>
+bool ReadItemIntProp(const TItemIntProp<T> (&props)[N], const T& item, int number, int32_t& value) {
+    const TItemIntProp<T>* p = FindItemProp(props, number);
+    if (p == nullptr) return false;
+    value = p->Get(item);
+    return true;
+}
+
+// The rows of each table stand in the order in which the lines are saved.
+
+constexpr TItemStrProp<TCustomDVItemInfo> kItemStrProps[] = {
+    {kPropHint, &TCustomDVItemInfo::Hint},
+};
+
+constexpr TItemIntProp<TDVNonTextItemInfo> kNonTextIntProps[] = {
+    {kPropUnremovable, 0,
+     [](const TDVNonTextItemInfo& item) -> int32_t { return item.Unremovable ? 1 : 0; },
+     [](TDVNonTextItemInfo& item, int32_t value) { item.Unremovable = value != 0; }},
+};
+
+constexpr TItemIntProp<TDVRectItemInfo> kRectIntProps[] = {
+    {kPropVShift, 0,
+     [](const TDVRectItemInfo& item) -> int32_t { return item.VShift; },
+     [](TDVRectItemInfo& item, int32_t value) { item.VShift = value; }},
+    {kPropVShiftAbs, 0,
+     [](const TDVRectItemInfo& item) -> int32_t { return item.VShiftAbs ? 1 : 0; },
+     [](TDVRectItemInfo& item, int32_t value) { item.VShiftAbs = value != 0; }},
+    // Negative spacing becomes 0. Since the default is 1, a spacing of 0 is saved as a line of its
+    // own.
+    {kPropSpacing, 1,
+     [](const TDVRectItemInfo& item) -> int32_t { return item.Spacing; },
+     [](TDVRectItemInfo& item, int32_t value) { item.Spacing = value < 0 ? 0 : value; }},
+};
+
+static_assert(AllItemPropsNamed(kItemStrProps, kStrPropNames), "string property without a name");
+static_assert(AllItemPropsNamed(kNonTextIntProps, kIntPropNames), "integer property without a name");
+static_assert(AllItemPropsNamed(kRectIntProps, kIntPropNames), "integer property without a name");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomDVItemInfo
 
 TCustomDVItemInfo::TCustomDVItemInfo(TDVDocumentHooks*) {}
@@ -180,12 +311,15 @@
 bool TCustomDVItemInfo::ReadDVFHeaderTail(std::string_view, TDVDocumentHooks*) { return true; }
 
 // Has to equal the number of lines SaveDVFExtraProperties writes, because WriteDVFRecord puts it
-// in the header as the line count. A kind that adds a property must extend both methods under the
-// same condition.
-int TCustomDVItemInfo::GetDVFExtraPropertyCount() const { return Hint.empty() ? 0 : 1; }
+// in the header as the line count. The classes with a property table above get this from walking
+// the same table in both methods. A kind that overrides them without a table must extend both
+// under the same condition.
+int TCustomDVItemInfo::GetDVFExtraPropertyCount() const {
+    return StoreItemStrProps(kItemStrProps, *this, nullptr);
+}
 
 void TCustomDVItemInfo::SaveDVFExtraProperties(TStream& stream) const {
-    if (!Hint.empty()) WriteDVFExtraStrProperty(stream, kPropHint, Hint);
+    StoreItemStrProps(kItemStrProps, *this, &stream);
 }
 
 const TCustomDVInfos* DVFNameStylesOf(TDVDocumentHooks* data, int kind) {
@@ -283,14 +417,16 @@
 bool TCustomDVItemInfo::ReadIntAttribute(int, int32_t&) const { return false; }
 
 bool TCustomDVItemInfo::WriteStrAttribute(int number, const std::string& text) {
-    if (number != kPropHint) return false;
-    Hint = text;
+    const auto* prop = FindItemProp(kItemStrProps, number);
+    if (prop == nullptr) return false;
+    this->*prop->Field = text;
     return true;
 }
 
 bool TCustomDVItemInfo::ReadStrAttribute(int number, std::string& text) const {
-    if (number != kPropHint) return false;
-    text = Hint;
+    const auto* prop = FindItemProp(kItemStrProps, number);
+    if (prop == nullptr) return false;
+    text = this->*prop->Field;
     return true;
 }
 
@@ -580,15 +716,13 @@
 // Extra properties
 
 const char* DVExtraIntPropertyName(int number) {
-    // The name table is indexed by the property number itself, from 1. ParseExtraProperty loops to
-    // the same limit, so a new property means raising both.
-    if (number < 1 || number > 14) return nullptr;
-    return kIntPropNames[number];
+    // The name table is indexed by the property number itself, from 1. Its size is the only limit,
+    // here and in ParseExtraProperty, so a new property needs just its name there.
+    return ItemPropName(kIntPropNames, number);
 }
 
 const char* DVExtraStrPropertyName(int number) {
-    if (number < 1 || number > 3) return nullptr;
-    return kStrPropNames[number];
+    return ItemPropName(kStrPropNames, number);
 }
 
 void ParseExtraProperty(TCustomDVItemInfo& item, std::string_view line) {
@@ -597,20 +731,18 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-    for (int i = 1; i <= 14; ++i)
-        if (name == kIntPropNames[i]) {
-            int32_t v = 0;
-            // A value that is not a number is written as 0, not skipped. The result of the write
-            // is ignored, so a property this kind lacks is dropped silently.
-            if (!ParseDVFInt32(TrimView(value), v)) v = 0;
-            item.WriteIntAttribute(i, v);
-            return;
-        }
-    for (int i = 1; i <= 3; ++i)
-        if (name == kStrPropNames[i]) {
-            item.WriteStrAttribute(i, UnescapeDVFLine(value));
-            return;
-        }
+    if (const int number = ItemPropNumber(kIntPropNames, name); number != 0) {
+        int32_t v = 0;
+        // A value that is not a number is written as 0, not skipped. The result of the write is
+        // ignored, so a property this kind lacks is dropped silently.
+        if (!ParseDVFInt32(TrimView(value), v)) v = 0;
+        item.WriteIntAttribute(number, v);
+        return;
+    }
+    if (const int number = ItemPropNumber(kStrPropNames, name); number != 0) {
+        item.WriteStrAttribute(number, UnescapeDVFLine(value));
+        return;
+    }
     // Unlike the known string properties, a custom value is passed on as it stands in the line,
     // without unescaping.
     item.WriteCustomAttribute(std::string(name), std::string(value));
@@ -688,12 +820,12 @@
 // Non-text, full-line and rect items
 
 int TDVNonTextItemInfo::GetDVFExtraPropertyCount() const {
-    return TCustomDVItemInfo::GetDVFExtraPropertyCount() + (Unremovable ? 1 : 0);
+    return TCustomDVItemInfo::GetDVFExtraPropertyCount() + StoreItemIntProps(kNonTextIntProps, *this, nullptr);
 }
 
 void TDVNonTextItemInfo::SaveDVFExtraProperties(TStream& stream) const {
     TCustomDVItemInfo::SaveDVFExtraProperties(stream);
-    if (Unremovable) WriteDVFExtraIntProperty(stream, kPropUnremovable, 1);
+    StoreItemIntProps(kNonTextIntProps, *this, &stream);
 }
 
 void TDVNonTextItemInfo::CopyItemFields(const TCustomDVItemInfo& source) {
@@ -706,15 +838,13 @@
 // Numbers this kind does not know go up the class chain, and the base answers false for those
 // nobody takes.
 bool TDVNonTextItemInfo::WriteIntAttribute(int number, int32_t value) {
-    if (number != kPropUnremovable) return TCustomDVItemInfo::WriteIntAttribute(number, value);
-    Unremovable = value != 0;
-    return true;
+    return WriteItemIntProp(kNonTextIntProps, *this, number, value) ||
+           TCustomDVItemInfo::WriteIntAttribute(number, value);
 }
 
 bool TDVNonTextItemInfo::ReadIntAttribute(int number, int32_t& value) const {
-    if (number != kPropUnremovable) return TCustomDVItemInfo::ReadIntAttribute(number, value);
-    value = Unremovable ? 1 : 0;
-    return true;
+    return ReadItemIntProp(kNonTextIntProps, *this, number, value) ||
+           TCustomDVItemInfo::ReadIntAttribute(number, value);
 }
 
 bool TDVFullLineItemInfo::GetBoolProperty(int code) const {
@@ -723,18 +853,13 @@
 
 TDVRectItemInfo::TDVRectItemInfo(TDVDocumentHooks* data) : TDVNonTextItemInfo(data) {}
 
-// Values equal to the defaults in the class (0, false and 1) are neither counted nor saved.
-// Changing a default would therefore change what existing records mean.
 int TDVRectItemInfo::GetDVFExtraPropertyCount() const {
-    return TDVNonTextItemInfo::GetDVFExtraPropertyCount() + (VShift != 0 ? 1 : 0) + (VShiftAbs ? 1 : 0) +
-           (Spacing != 1 ? 1 : 0);
+    return TDVNonTextItemInfo::GetDVFExtraPropertyCount() + StoreItemIntProps(kRectIntProps, *this, nullptr);
 }
 
 void TDVRectItemInfo::SaveDVFExtraProperties(TStream& stream) const {
     TDVNonTextItemInfo::SaveDVFExtraProperties(stream);
-    if (VShift != 0) WriteDVFExtraIntProperty(stream, kPropVShift, VShift);
-    if (VShiftAbs) WriteDVFExtraIntProperty(stream, kPropVShiftAbs, 1);
-    if (Spacing != 1) WriteDVFExtraIntProperty(stream, kPropSpacing, Spacing);
+    StoreItemIntProps(kRectIntProps, *this, &stream);
 }
 
 void TDVRectItemInfo::CopyItemFields(const TCustomDVItemInfo& source) {
@@ -749,23 +874,13 @@
 }
 
 bool TDVRectItemInfo::WriteIntAttribute(int number, int32_t value) {
-    switch (number) {
-        case kPropVShift: VShift = value; return true;
-        case kPropVShiftAbs: VShiftAbs = value != 0; return true;
-        // Negative spacing becomes 0. Since the default is 1, a spacing of 0 is saved as a line of
-        // its own.
-        case kPropSpacing: Spacing = value < 0 ? 0 : value; return true;
-        default: return TDVNonTextItemInfo::WriteIntAttribute(number, value);
-    }
+    return WriteItemIntProp(kRectIntProps, *this, number, value) ||
+           TDVNonTextItemInfo::WriteIntAttribute(number, value);
 }
 
 bool TDVRectItemInfo::ReadIntAttribute(int number, int32_t& value) const {
-    switch (number) {
-        case kPropVShift: value = VShift; return true;
-        case kPropVShiftAbs: value = VShiftAbs ? 1 : 0; return true;
-        case kPropSpacing: value = Spacing; return true;
-        default: return TDVNonTextItemInfo::ReadIntAttribute(number, value);
-    }
+    return ReadItemIntProp(kRectIntProps, *this, number, value) ||
+           TDVNonTextItemInfo::ReadIntAttribute(number, value);
 }
 
 std::string TDVRectItemInfo::GetVShiftCSS(TDVStyle& style) const {
